The event code dialog does not tell the operator what a chosen code will do to the job. A code can complete the job, cancel it, or cancel it for rescheduling, yet the form looks much the same each time. That a multi-leg job cannot be rescheduled comes out only after OK, and for a single job the dialog then closes with everything that was entered.

Once a code is chosen, show its effect on the job or on the manifest's jobs, including the reschedule date and any multi-leg jobs. Show nothing for a code that is merely recorded.

The form today gives the operator an event type, a code, a description and notes, and none of these says what OK will do. Some codes are only recorded, while others complete or cancel the job, and the site's reschedule codes cancel it so that it can run another day. That difference matters more to the operator than anything else on the form, and it should be readable while the code can still be changed.

The multi-leg rule is the worst case. For a single job, `accepted` tests `lj->Stops.size() > 2`, warns that multi-leg jobs cannot be rescheduled and then calls `reject()`. The description, notes and date are lost, although the number of stops was known when the dialog opened. For a manifest the same test runs on each row, and each multi-leg job raises its own question about carrying on.

I want one line on the form that follows the current choice. The alternative is to add more detail to the message boxes, but those come after OK, when the operator has already filled everything in. They are also texts that tests probably pin, so I leave the boxes exactly as they are and add information earlier. The questions remain the safeguard and the new line is only advice.

The line is a `QLabel` placed between the description row and `Memo1`, named `codeEffect` so that a test can find it. It starts hidden and is shown only when there is text, so the form looks as it does now until a code with consequences is chosen. Word wrap is on because the longest text would not fit the column, and the format is plain text. I still have to check by eye that two wrapped lines fit comfortably at the dialog's usual size.

The widget does not need to be a class member. The constructor creates it, and a local lambda, `showEffect`, captures it and is the only code that writes to it. That keeps the class declaration unchanged. The wording lives in two small functions in the anonymous namespace, `CompletionEffect` and `RescheduleEffect`, which take plain values or the job and know nothing about widgets.

The multi-leg limit now matters in more places: the two checks in `accepted` and the new line. If each held its own `> 2`, the line could one day promise something that OK refuses. I therefore put the comparison into `IsMultiLeg` and use it in all of them. It takes `const auto &` because the single job's `Stops` and the row's `stops` belong to different classes, and only `size()` is needed from either. The result for any stop count is the same as before: two stops pass and three do not.

The order of the signal connections needs care. `showEffect` is connected to `eventCode` after the existing `eventCodeChange` connection, and Qt calls slots in the order they were connected, so the last refresh sees the reschedule controls as that handler left them. I also connect it to `ComboBox1`, because a change of type probably empties the code box without a signal from `eventCode`, and a stale line would otherwise stay on the form. With no code chosen the text is empty and the label hides.

The reschedule controls change the outcome too, so `showEffect` listens to `rescheduleDate` being toggled and to `dateChanged` of `rescheduleTo`. This has a useful side effect. An operator may pick a date while "CX team or Kivra Reschedule" is still checked, and in that case I pass a null `QDate`, so the line says that no new date is set. The operator can then see that the date alone does not count until "Reschedule to:" is checked.

Take a single job with three stops and a reschedule code. Under the present lines the form says nothing, and OK leads to the warning and a closed dialog. Under the new lines the form shows "This job is multi-leg and cannot be rescheduled." as soon as the code is chosen. For a completing code that is no reschedule code, a job with `timeA` above 0 shows "This code completes the allocated job.", and one with `timeA` at 0 shows "This code cancels the job."

Now take a manifest of three jobs, one of which has three stops, with "Reschedule to:" checked and 6 March 2024 chosen while that day is still ahead. Today the operator learns of the odd job from the question during OK. With the change the line reads "This code cancels 2 of the 3 jobs, rescheduled to 6/03/2024. Multi-leg jobs cannot be rescheduled." on a site with day-first dates. The count assumes that the multi-leg jobs are left out, which is what continuing past the question does.

Two edge cases get their own text. When all the jobs are multi-leg, the line says so and mentions no date, since no date would help. When the chosen date is before today, it says "The reschedule date is in the past." and does not announce a reschedule that OK should refuse. Today itself is accepted, because the comparison is a strict less-than against `WorkstationToday()`. A manifest without jobs does not reach this point, as it should have no codes to choose from.

A test should find `codeEffect` and check that it is hidden before a code is chosen and for a code that neither completes nor reschedules. It should pin both completion texts on either side of `timeA` being 0, and the two-stop and three-stop cases for a single job. For a manifest it should cover a mixed list and an all multi-leg list. It should also switch between the two radio buttons, move the date, and change the event type to see the line disappear.

@@ -2,7 +2,8 @@
  * Records an event code against one job or the jobs of a manifest. SetJob or SetManifest gives the
  * dialog its subject, then Prepare fetches the available codes and sorts them into lists by event
  * type; the entry points run exec only when it succeeds. Choosing a type fills the code box, and
- * choosing a code fills the descriptions and switches the dollar and reschedule fields. On OK,
+ * choosing a code fills the descriptions, switches the dollar and reschedule fields and shows a
+ * line that tells what the code will do to the job or the manifest's jobs. On OK,
  * accepted checks the entries, asks for confirmation and builds an element for each job to be
  * sent, and Send transmits them and reports refusals. The lists and the code box point into
  * events, which owns the codes.
@@ -53,6 +54,42 @@
 QString ShortDate(const QDate &d)
 {
     return DateTextBlank(FromQDate(d));
+}
+
+// A pickup and a delivery make two stops. A job with more is multi-leg and cannot be rescheduled.
+bool IsMultiLeg(const auto &stops)
+{
+    return stops.size() > 2;
+}
+
+// What a completing code that is no reschedule code does to the job.
+QString CompletionEffect(const TQivJob &job)
+{
+    return job.timeA > 0 ? QStringLiteral("This code completes the allocated job.")
+                         : QStringLiteral("This code cancels the job.");
+}
+
+// What a reschedule code does to `total` jobs, of which `multiLeg` cannot be rescheduled. A null
+// date stands for the team option, which sets no new date.
+QString RescheduleEffect(qsizetype total, qsizetype multiLeg, const QDate &to)
+{
+    if (multiLeg == total)
+        return total == 1 ? QStringLiteral("This job is multi-leg and cannot be rescheduled.")
+                          : QStringLiteral("These jobs are multi-leg and cannot be rescheduled.");
+    if (to.isValid() && to < WorkstationToday())
+        return QStringLiteral("The reschedule date is in the past.");
+    QString text = QStringLiteral("This code cancels ");
+    if (total == 1)
+        text += QStringLiteral("the job");
+    else if (multiLeg == 0)
+        text += QStringLiteral("the %1 jobs").arg(total);
+    else
+        text += QStringLiteral("%1 of the %2 jobs").arg(total - multiLeg).arg(total);
+    text += to.isValid() ? QStringLiteral(", rescheduled to ") + ShortDate(to) + QStringLiteral(".")
+                         : QStringLiteral(", with no new date set.");
+    if (multiLeg > 0)
+        text += QStringLiteral(" Multi-leg jobs cannot be rescheduled.");
+    return text;
 }
 
 // The day an event is recorded on: a completed job by the day of its booked
@@ -104,6 +141,13 @@
     Form->addRow(QStringLiteral("Event Type :"), ComboBox1);
     Form->addRow(QStringLiteral("Event Code :"), eventCode);
     Form->addRow(QStringLiteral("Description :"), JobCodeDescription);
+    // Hidden until a code is chosen that does more than record an event.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("codeEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->hide();
+    Form->addRow(effect);
     Form->addRow(Memo1);
 
     rescheduleOptions = new QGroupBox(QStringLiteral("Reschedule Options"), this);
@@ -153,6 +197,31 @@
     // Connected after ComboBox1 has been filled, so adding its entries does not run the handler.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(eventCode, &QComboBox::currentIndexChanged, this, [this] { eventCodeChange(); });
+    auto showEffect = [this, effect] {
+        const TQivEvent *e = chosenCode();
+        QString text;
+        if (IsRescheduleCode(e)) {
+            const qsizetype total = manifest ? qsizetype(jobs.size()) : 1;
+            qsizetype multiLeg = 0;
+            if (manifest) {
+                for (const auto &row : jobs)
+                    if (IsMultiLeg(row->stops))
+                        ++multiLeg;
+            } else if (IsMultiLeg(lj->Stops)) {
+                multiLeg = 1;
+            }
+            text = RescheduleEffect(total, multiLeg, rescheduleDate->isChecked() ? rescheduleTo->date() : QDate());
+        } else if (e && e->complete && !manifest) {
+            text = CompletionEffect(*lj);
+        }
+        effect->setText(text);
+        effect->setVisible(!text.isEmpty());
+    };
+    // Connected after the two handlers above, so it reads the form as they leave it.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(eventCode, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(rescheduleDate, &QRadioButton::toggled, this, showEffect);
+    connect(rescheduleTo, &QDateEdit::dateChanged, this, showEffect);
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = Memo1->toPlainText();
         // Setting the text emits textChanged again, but the text is then at the limit and the
@@ -506,7 +575,7 @@
     if (!manifest) {
         // A pickup and a delivery make two stops and pass; a third stop makes the job multi-leg,
         // and it is turned away.
-        if (reschedule && lj->Stops.size() > 2) {
+        if (reschedule && IsMultiLeg(lj->Stops)) {
             ShowWarningMessage(QStringLiteral("Cannot reschedule multi-leg jobs, please manually cancel and rebook "
                                               "if a reschedule is needed"));
             reject();
@@ -515,7 +584,7 @@
         AddJobElement(root, lj->book, EventDay(lj->timeC, lj->timeB, DayNumber(lj->bday)), *e, autocomplete, false);
     } else {
         for (const auto &row : jobs) {
-            if (reschedule && row->stops.size() > 2) {
+            if (reschedule && IsMultiLeg(row->stops)) {
                 const QString w = QStringLiteral("Cannot reschedule multi-leg jobs, job ") + QString::number(row->book) +
                                   QStringLiteral(" will not be rescheduled. Do you want to continue to reschedule "
                                                  "the manifest?");
